The data-file path helpers misjudge some valid spellings of a path. `pathFromRoot` keeps doubled slashes and inner `.` parts, so two spellings of one place give different text. `sameFile` says no for two spellings of a file that is not made yet, for example when one goes through a linked folder. `syncFolderOf` passes an empty folder name for a bare file name in the working folder. Equivalent spellings should give the same answer, and a bare name should sync the working folder, because commits and the journal rely on these answers. Paths on the file server must not be judged by local links.

The three helpers share one weakness: each is right for the usual spelling of a path and wrong for another spelling that the system accepts just as well. A data folder may be given relative to the working folder, as the comment on `pathFromRoot` says, so these spellings are legitimate input. The callers rely on the answers: the engine core passes both the data folder and a file's path through `pathFromRoot`, and the commit journal uses `sameFile` to match an entry's target with a native path.

`pathFromRoot` returns a path that starts with `/` untouched. For a relative path it strips `./` from the front, as often as it occurs there, and joins the rest to the current folder. Nothing handles an empty part or a `.` part further along. The function therefore makes a path absolute, but it does not give one text for one place, and that is what a textual comparison needs.

Take `/srv/shop` as the working folder. Today `data//today.dbf` gives `/srv/shop/data//today.dbf`, while `data/today.dbf` gives `/srv/shop/data/today.dbf`. The stripping loop even produces a doubled slash itself: `.//data/today.dbf` loses its first two characters, the rest is `/data/today.dbf`, and the result is `/srv/shop//data/today.dbf`. With the new code all three inputs give `/srv/shop/data/today.dbf`.

The cure is to make the path absolute first and then rebuild it from its parts, skipping those that are empty or exactly `.`. I put this in `withoutIdleParts`, and both the absolute and the relative branch go through it. The old loop for a leading `./` becomes unnecessary, because after the join that part is an ordinary `.` part. An empty current folder still results in a path below `/`, as it does now.

I leave `..` in the text on purpose. Dropping `..` together with the part before it is wrong when that part is a symbolic link, because the system then goes to the parent of the link's target. For `/srv/shop/data/../a.dbf` with `data` linked to another disk, a textual shortcut would name a different file. Skipping empty and `.` parts carries no such risk, since neither of them leads to another folder.

The slash at the end of a path needs care. A caller that tests whether a path lies below a folder probably depends on the folder's final `/`, so `/srv/shop/data/` must keep it and `/srv/shop/data` must not gain one. Each kept part is copied together with the slash after it, if there is one, and that preserves both forms. A path that ends in a `.` part, such as `data/.`, now ends in the slash before that part, and a lone `.` gives `/srv/shop/` instead of `/srv/shop/.`.

File names here can be in code page 932, where the second byte of a character can equal an ASCII character. That second byte is never below 0x40, however, while `/` is 0x2F and `.` is 0x2E. Searching byte by byte for these two is therefore safe, and it is equally safe for UTF-8. No character-aware splitting is needed.

`sameFile` first compares the two results of `pathFromRoot` and then falls back to the file identity, which is the device and inode. The fallback requires the identity of the first path to be known. A file that does not exist has no identity, so two spellings that still differ as text always count as different files while the file is missing. That is a real case for a register, because a target may be compared before it is made or after it is lost.

Suppose `/srv/shop/data` is a link to `/mnt/disk/data` and `today.dbf` does not exist yet. Today `sameFile("data/today.dbf", "/mnt/disk/data/today.dbf")` compares two different texts, finds no identity for the first path and returns false. Once the file is made, the same call returns true. The answer should not depend on that, and in the new code it is true in both situations.

For the missing file I use `platform::realPath`, which resolves links, `.` and `..` and keeps a last part that does not exist as written after its folder's real path. In the example both paths resolve to `/mnt/disk/data/today.dbf`. If not even the folder exists, `realPath` returns an empty string, so two unresolvable paths would compare equal. `sameUnmadeFile` therefore requires a non-empty result before it compares.

I considered replacing the identity check with `realPath` altogether, but that would lose matches that work now. Two hard links to one file, or one file reached through a bind mount, have different real paths and the same identity. So the identity still decides whenever either path has one, and it gives the same answers as before: if only one of the two is known, the identities differ and the result is false. The real paths are consulted only when both are unknown.

Paths on the remote file server need an exception. `realPath` looks at the local disk, and a local link says nothing about how folders lie on the server. If either path is remote according to `ZemtaIsRemotePath`, the new step declines, and two missing files with different text stay different as they are today. The check sits in the new step only, so I do not alter the identity comparison that precedes it.

`syncFolderOf` takes everything up to the last `/`, and for a bare name such as `Outside.jnl` that is the empty string, as its own comment admits. An empty path names no folder, so `ZemtaFlushFolder` probably fails on it, although the file lies in a perfectly good folder. A caller that has just removed the file would then report a failed removal. The new `folderPartOf` gives `./` for a bare name and leaves `data/Outside.jnl` with `data/`. An empty input still gives an empty folder, so a missing name does not turn into a successful sync of the working folder.

Tests should pin down the three `pathFromRoot` spellings above, a kept final slash, an unchanged `..`, and the empty path returned as it is. For `sameFile` I want a linked folder with the file missing and then present, two different missing names in one folder, and two paths whose folders do not exist, which must stay false. For `syncFolderOf`, a bare name in a temporary working folder should succeed. The function signatures stay the same, so no caller has to change.

@@ -4,10 +4,14 @@
  * handle: moves hand it on and leave the source invalid, and close runs once from the destructor.
  * Open records the path and whether the file was made, and reads and writes go to explicit
  * positions. The helpers take native paths and need no open file, except replaceDataFile, which
- * opens the copy itself.
+ * opens the copy itself. A native path may be relative to the working folder and may hold empty or
+ * "." parts: pathFromRoot leaves such parts out, syncFolderOf takes a bare name as a file of the
+ * working folder, and sameFile goes by the place a path leads to, whether or not the file is made
+ * yet.
  */
 #include "app/register/engine/data_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/file.h"
@@ -17,6 +21,48 @@
 #include "platform/base/path.h"
 
 namespace varnex::reg {
+
+namespace {
+
+// A path from the root with its empty and "." parts left out: "/srv//data/./a.dbf" gives
+// "/srv/data/a.dbf". Neither kind of part leads to another folder, so the path names the same
+// place. A ".." part stays, because after a symbolic link it leads to the parent of the link's
+// target, which the text cannot tell. A '/' at the end stays too. No byte inside a character of
+// code page 932 or UTF-8 equals '/' or '.', so the bytes can be searched as they are.
+std::string withoutIdleParts(const std::string& fromRoot) {
+  std::string plain = "/";
+  size_t start = 1;
+  while (start < fromRoot.size()) {
+    const size_t end = std::min(fromRoot.find('/', start), fromRoot.size());
+    const bool idle = end == start || fromRoot.compare(start, end - start, ".") == 0;
+    // The count takes in the '/' after the part; append stops at the end of the text when the last
+    // part has none.
+    if (!idle) plain.append(fromRoot, start, end - start + 1);
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The folder holding the file: the path up to and including its last '/'. "data/Outside.jnl" gives
+// "data/", and a bare "Outside.jnl" gives "./", the working folder. An empty path names no file and
+// gives an empty folder.
+std::string folderPartOf(const std::string& nativePath) {
+  if (nativePath.empty()) return nativePath;
+  const size_t slash = nativePath.find_last_of('/');
+  return slash == std::string::npos ? "./" : nativePath.substr(0, slash + 1);
+}
+
+// Whether two paths that name nothing yet would name one file once it is made: their folders are
+// the same place and the last parts are equal. The local links say nothing about the folders of the
+// file server, so a path there never matches here.
+bool sameUnmadeFile(const std::string& a, const std::string& b) {
+  if (ZemtaIsRemotePath(a.c_str()) || ZemtaIsRemotePath(b.c_str())) return false;
+  // The real path is empty when not even the folder exists; two such paths are not taken for one.
+  const std::string real = platform::realPath(a);
+  return !real.empty() && real == platform::realPath(b);
+}
+
+}  // namespace
 
 // The source is left with an invalid handle and created false, so its destructor closes nothing
 // and only the new object owns the file.
@@ -112,9 +158,7 @@
 }
 
 bool syncFolderOf(const std::string& nativePath) {
-  // The folder is the path up to and including its last '/'. "data/Outside.jnl" gives "data/", and
-  // a path with no '/' gives an empty string, because npos + 1 is 0.
-  return ZemtaFlushFolder(nativePath.substr(0, nativePath.find_last_of('/') + 1).c_str()) != 0;
+  return ZemtaFlushFolder(folderPartOf(nativePath).c_str()) != 0;
 }
 
 bool replaceDataFile(const std::string& nativeCopy, const std::string& nativeTarget) {
@@ -134,23 +178,26 @@
 }
 
 // A native path from the root: a data folder given relative to the working
-// folder, and the paths the project makes in it, may come either way.
+// folder, and the paths the project makes in it, may come either way. Spellings
+// that differ only in empty or "." parts give the same text, so that callers
+// can compare it; an empty path stays empty.
 std::string pathFromRoot(const std::string& nativePath) {
-  if (nativePath.empty() || nativePath[0] == '/') return nativePath;
-  std::string rest = nativePath;
-  while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
-  std::string root = platform::currentFolder();
-  if (root.empty() || root.back() != '/') root += '/';
-  return root + rest;
+  if (nativePath.empty()) return nativePath;
+  if (nativePath[0] == '/') return withoutIdleParts(nativePath);
+  // A '/' too many after the working folder is an empty part and goes with the others.
+  return withoutIdleParts(platform::currentFolder() + '/' + nativePath);
 }
 
 // Whether two native paths name one file, however each is spelt.
 bool sameFile(const std::string& a, const std::string& b) {
   if (pathFromRoot(a) == pathFromRoot(b)) return true;
-  // Spellings that still differ fall back to the file identity, and only an identity known for the
-  // first path can make them match.
-  const platform::FileIdentity identity = platform::fileIdentity(a);
-  return identity.known() && identity == platform::fileIdentity(b);
+  // Spellings that still differ fall back to the file identity, which also matches hard links and
+  // bind mounts. When only one of the two is known, the identities differ and so do the files.
+  const platform::FileIdentity first = platform::fileIdentity(a);
+  const platform::FileIdentity second = platform::fileIdentity(b);
+  if (first.known() || second.known()) return first == second;
+  // A file not made yet has no identity, so the place it would be made in decides.
+  return sameUnmadeFile(a, b);
 }
 
 }  // namespace varnex::reg
